The list headers promise exact answers for null lists, empty lists and positions below 1, and these tests check few of them. Some results are null, others are new empty lists, and callers that release or read a result depend on that difference. Please cover these cases for removals, searches, copies and joins, printing, the set operations and the sorted-list operations, including that callbacks are not run when there is nothing to pass them. The longer sorted lists are also compared with the standard library for the union only; intersection and difference need the same comparison.

The library's contract for a missing list is not uniform, and that is the reason for this work. The headers say that a null list counts as empty for a search and gives 0, that a copy of null is null, that an intersection with no match is null, and that a complement with nothing left is an empty list. A caller who mixes up the last two either dereferences null or leaks a list record. I want those answers fixed by tests, so that a later cleanup of the library cannot change them unnoticed.

The present helpers do not express the difference well. `Of` reads a null list as empty, and `Take` is built on it, so `Take` returns the same empty `Vals` for a null result and for a new list without elements. A check written with `Take` would pass for either result, which is exactly the confusion I want to catch.

`ExpectMade` can tell the two apart, because it reads a null result as capacity -1. However, it also demands the capacity of a non-null result, and the headers do not state a capacity for an empty complement or an empty sorted intersection. I do not want to pin a number that nobody promises. I therefore add `TakeCount`, which takes ownership of a new list and returns its count, or -1 for null. It sits next to `Take`, releases the list in the same way, and its result fits directly into an `ExpectRows` row.

For the removals, the header says that a position below 1 means that nothing happens and that the call returns 1. This matters because a search returns 0 for an absent value, and that 0 may be passed straight to a removal. I place the new rows after the report check and before the final checks of `shift`, `fill` and `freed`. Those three existing checks then also show that the extra calls changed no list and released no element. With `shift` holding 2 and 3, `ListDelShift(shift.get(), 0)` must return 1 and leave `Vals{2, 3}`.

The capture is emptied each time it is read, so a second `ListReports(cap)` after the new rows sees only what they caused. I expect an empty string there. One of the four rows uses -1 instead of 0, because the contract says below 1 and not just zero, and a test for equality with 0 in the library would otherwise go unnoticed.

For the searches, I add the overload of `ListMemberOfList` that takes a callback, once with a value that is present and once with one that is not. The list `full` holds 2 and then 1, so looking for 1 gives position 2 and looking for 3 gives 0. After that I clear `calls` and run the null cases. They must return 0 and leave `calls` empty, since there is no element to hand to the callback.

`ListInsertInList` is the exception among those rows. A null list is refused with the error report that a bad position also gets, even at position 1, which would be valid for an empty list. The capture in that test is still alive, so I can compare the single report text right after the rows.

For copies and joins, the running `count` is a convenient witness. It stands at 8 after the print check, and every new call there has either no elements to visit or no counting callback, so it must still be 8 afterwards. Appending or adding a null source leaves `src` at 1, 2, 3. Adding `src` to itself with `ListAddNoEltCr` must give 1, 2, 3, 1, 2, 3, which guards against a loop that reads the count while it grows. A copy of an empty list is a real list of capacity 1, and that number is documented, so `ExpectMade` is the right tool for it.

The set operations get a test of their own instead of more rows in the large existing one, because the setup is different and the empty `calls` vector is the central check. Every predicate in the first group has at most one element to look at or one side with none, so no pair exists and `EqRec` has no reason to run. The sums and extremes belong to the same group, although their callbacks do not record. `ListMaxMinElt` returns null there, which `V` reads as 0.

The results of the set operations show why `TakeCount` is needed. With `a` holding 1, 2, 1, `ListIntersectionNoEltCr(a, L({9}), Eq)` must give null, so its row expects -1. `ListComplement(nullptr, a, Eq)` must give a new empty list, so its row expects 0. Under `Take`, both calls would yield an empty `Vals` and look the same.

In the comparison with the standard algorithms, only `std::set_union` is used on the merges today. The headers describe the sorted intersection as consuming one element from each list per match and keeping the elements of `a`, and the difference as what is left of `a`. This is the multiset behaviour of `std::set_intersection` and `std::set_difference`. For key 2, `a` has 2006, 2013 and 2021 while `b` has 2101 and 2102. The intersection must therefore keep 2006 and 2013, and the difference must keep 2021.

I prefer the standard algorithms to handwritten results here because they also state which of several equal keys survive, and a list of expected values could hide a slip of my own. I run the difference in both directions. From `b`, only 100 and 10108 remain, so that direction covers leftovers at both ends of the list. The comment above that test names only two algorithms, so its wording has to follow.

The sorted operations get a null and empty test as well. Sorting a null list, an empty list or a list of one element must not call the comparison, and the same holds for a search in nothing. The merges then divide as the contract says: a null input to the intersection gives null, an empty one gives an empty list, and a union without any element gives null. One complement row does compare elements, so it uses `Cmp` and not the recording `CmpRec`; otherwise the final check on `calls` would fail for a good reason.

I leave allocation failures out. The port library can inject them, but the long jumps they cause need a session set up to receive them, and whether that suits these tests still has to be checked. All the new expectations rest on documented return values, not on capacities or call orders that the headers leave open. If one of them fails, either the library or its header is wrong, and the row name says which operation to look at.

@@ -45,6 +45,12 @@
 };
 // The values of a new list (null: none), which is then released.
 inline Vals Take(DomList* list) { return Of(OwnedList(list).get()); }
+// The count of a new list, which is then released; -1 for null, so that "no list" and "an empty
+// list" differ, as they do not in Take.
+inline int TakeCount(DomList* list) {
+  OwnedList owned(list);
+  return owned ? owned->count : -1;
+}
 
 // The reports since the last call, of the list unit, as "level:text".
 inline std::string ListReports(PortTest::Capture& cap) { return Reports(cap, "../s/listutil"); }
@@ -123,6 +129,13 @@
             "0:Data corruption (ListDelShiftFree) - Bad Index\n"
             "0:Data corruption (ListDelInsert) - Bad Index\n"
             "0:Data corruption (ListDelInsertFree) - Bad Index\n");
+  // A position below 1 means "absent": the removal succeeds without a report. The checks after
+  // these rows show that no list changed and that nothing more was freed.
+  ExpectRows({{"ListDelShift at 0", ListDelShift(shift.get(), 0), 1},
+              {"ListDelShiftFree at 0", ListDelShiftFree(shift.get(), 0, RecordFree), 1},
+              {"ListDelInsert at -1", ListDelInsert(fill.get(), -1), 1},
+              {"ListDelInsertFree at 0", ListDelInsertFree(fill.get(), 0, RecordFree), 1}});
+  EXPECT_EQ(ListReports(cap), "");
   EXPECT_EQ(Of(shift.get()), (Vals{2, 3}));
   EXPECT_EQ(Of(fill.get()), (Vals{4, 2}));
   EXPECT_EQ(freed, (Vals{1, 1}));
@@ -175,6 +188,22 @@
        {"with context", ListContextualMemberOfList(list.get(), P(16), CtxEqRec, &context), 16}});
   // The context reaches the equality callback unchanged.
   EXPECT_EQ(lastContext, &context);
+
+  // full holds 2, then 1.
+  ExpectRows({{"callback: found", ListMemberOfList(full.get(), P(1), EqRec), 2},
+              {"callback: absent", ListMemberOfList(full.get(), P(3), EqRec), 0},
+              {"pointer: absent", ListMemberOfList(full.get(), P(3)), 0}});
+  // A null list holds nothing, so no callback runs. Only the insertion reports it.
+  calls.clear();
+  ExpectRows(
+      {{"null: callback", ListMemberOfList(nullptr, P(1), EqRec), 0},
+       {"null: pointer", ListMemberOfList(nullptr, P(1)), 0},
+       {"null: integer", ListMemberOfListInt(nullptr, 1), 0},
+       {"null: context", ListContextualMemberOfList(nullptr, P(1), CtxEqRec, &context), 0},
+       {"null: compact", ListCompact(nullptr), 0},
+       {"null: insert", ListInsertInList(nullptr, P(1), 1), 0}});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ListReports(cap), "4:in ListInsertInList !!\n\n");
 }
 
 int* Double(int* e) { return P(V(e) * 2); }
@@ -207,6 +236,25 @@
   // Three elements give two separators and no element text.
   EXPECT_EQ(Printed(print, 2), "//");
   EXPECT_EQ(count, 8);
+
+  // A null source gives a null copy, adds nothing to a list and prints nothing; a copy of an empty
+  // list is a list with one slot. None of these calls counts an element.
+  DomList* nothing = nullptr;
+  ExpectMade({{"copy of null", ListCopy(nullptr, Double), {}, -1},
+              {"copy of null, context", ListContextualCopy(nullptr, Counted, &count), {}, -1},
+              {"copy of null, shared", ListCopyNoEltCr(nullptr), {}, -1},
+              {"copy of an empty list", ListCopyNoEltCr(Make({}).get()), {}, 1}});
+  ListAppend(src.get(), &nothing);
+  ListAdd(src.get(), nullptr, Double);
+  ListAddNoEltCr(src.get(), nullptr);
+  EXPECT_EQ(Of(src.get()), (Vals{1, 2, 3}));
+  ListContextualDelete(&nothing, CountSlot, &count);
+  ListQuickDelete(&nothing);
+  auto printNone = [&](FILE* f) { ListContextualPrint(f, nullptr, CountPrint, "/", &count); };
+  EXPECT_EQ(Printed(printNone, 0), "");
+  EXPECT_EQ(count, 8);
+  ListAddNoEltCr(src.get(), src.get());  // a list may be added to itself
+  EXPECT_EQ(Of(src.get()), (Vals{1, 2, 3, 1, 2, 3}));
 
   OwnedList shown = Make({1, 0x1f});
   testing::internal::CaptureStdout();
@@ -306,6 +354,53 @@
   ListDelete(&heap, ListElemFree);  // null: nothing
 }
 
+// A null list answers like an empty one, but some results are null and others new empty lists.
+TEST(ListSetOps, NullAndEmptyLists) {
+  Lists L;
+  DomList *none = L({}), *a = L({1, 2, 1});
+  int c = 1;
+  calls.clear();
+  ExpectRows(
+      {{"identical: null and empty", ListIdentical(nullptr, none, EqRec), 1},
+       {"identical: null and another", ListIdentical(nullptr, a, EqRec), 0},
+       {"identical: another and empty", ListContextualIdentical(a, none, CtxEqRec, &c), 0},
+       {"quick: two nulls", ListIdenticalQuick(nullptr, nullptr, EqRec, 0), 1},
+       {"quick: one empty", ListIdenticalQuick(none, L({1}), EqRec, 0), 0},
+       {"null is included", ListIncludeInList(a, nullptr, EqRec), 1},
+       {"null includes nothing", ListIncludeInList(nullptr, a, EqRec), 0},
+       {"no duplicate in null", ListCheckNoDuplication(nullptr, EqRec), 1},
+       {"no duplicate, context", ListContextualCheckNoDuplication(nullptr, CtxEqRec, &c), 1},
+       {"no duplicate in one, sorted", ListSortedCheckNoDuplication(L({5}), EqRec), 1},
+       {"no later match in null", ListSearchDuplication(nullptr, EqRec), 0},
+       {"remove from null", ListRemoveElt(nullptr, P(1), EqRec), 0},
+       {"double list: null", ListMemberOfDoubleList(nullptr, P(1), EqRec), 0},
+       {"sum of null", ListEltSum(nullptr, Value), 0},
+       {"sum of an empty list", ListContextualEltSum(none, Tripled, &c), 0},
+       {"max of null: null", V(ListMaxMinElt(nullptr, 0, Cmp)), 0},
+       {"min of an empty list: null", V(ListMaxMinElt(none, 1, Cmp)), 0}});
+  ListRemoveDuplicElem(nullptr, EqRec);
+  ListRemoveFreeDuplicElem(nullptr, EqRec, ListElemFree);
+  EXPECT_TRUE(calls.empty());  // there was never a pair to compare
+
+  // -1 is a null result, 0 a new list without elements.
+  ExpectRows(
+      {{"intersection: null a", TakeCount(ListIntersectionNoEltCr(nullptr, a, Eq)), -1},
+       {"intersection: null b", TakeCount(ListIntersectionNoEltCr(a, nullptr, Eq)), -1},
+       {"intersection: no match", TakeCount(ListIntersectionNoEltCr(a, L({9}), Eq)), -1},
+       {"union: null and empty", TakeCount(ListUnionNoEltCr(nullptr, none, Eq)), -1},
+       {"complement: two nulls", TakeCount(ListComplement(nullptr, nullptr, Eq)), -1},
+       {"complement: null a", TakeCount(ListComplement(nullptr, a, Eq)), 0},
+       {"complement: nothing left", TakeCount(ListComplement(a, L({2, 1}), Eq)), 0},
+       {"inverse of null", TakeCount(ListInverseNoEltCr(nullptr)), -1},
+       {"inverse of an empty list", TakeCount(ListInverseNoEltCr(none)), -1}});
+  // A union with null is a copy of the other list, repeats included.
+  EXPECT_EQ(Take(ListUnionNoEltCr(nullptr, a, Eq)), (Vals{1, 2, 1}));
+  EXPECT_EQ(Take(ListUnionNoEltCr(a, nullptr, Eq)), (Vals{1, 2, 1}));
+  ListAddEltNoDupl(none, P(4), Eq);
+  ListAddEltNoDupl(none, P(4), Eq);  // there already: nothing
+  EXPECT_EQ(Of(none), (Vals{4}));
+}
+
 // Strict key order for the std algorithms, matching Cmp.
 bool KeyLess(long a, long b) { return Key(a) < Key(b); }
 // Only its address is used, as the context of the contextual calls.
@@ -336,7 +431,7 @@
   }
 }
 
-// Longer lists against std::stable_sort and std::set_union.
+// Longer lists against std::stable_sort and the std set algorithms.
 TEST(ListSort, AgreesWithStdAlgorithms) {
   // Twenty-two values with keys 1 to 9, most of them repeated. The distinct last digits show which
   // order equal keys end up in.
@@ -362,6 +457,16 @@
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u), KeyLess);
   OwnedList la = Make(a), lb = Make(b);
   EXPECT_EQ(Take(ListUnionOfSortedList(la.get(), lb.get(), Cmp)), u);
+  // Each match consumes one element of each list. For key 2, the two in b consume 2006 and 2013,
+  // which form the intersection, and 2021 is left in the difference.
+  Vals common, onlyA, onlyB;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
+                        KeyLess);
+  EXPECT_EQ(Take(ListIntersectionOfSortedList(la.get(), lb.get(), Cmp)), common);
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), KeyLess);
+  EXPECT_EQ(Take(ListComplementOfSortedList(la.get(), lb.get(), Cmp)), onlyA);
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), KeyLess);
+  EXPECT_EQ(Take(ListComplementOfSortedList(lb.get(), la.get(), Cmp)), onlyB);
 }
 
 TEST(ListSort, InsertionSearchAndChecks) {
@@ -403,3 +508,35 @@
   ListAddEltInSLNoDupl(grown, P(3001), Cmp, 1);  // an equal key is there: nothing
   EXPECT_EQ(Of(grown), (Vals{1000, 3000}));
 }
+
+// Sorts, searches and merges when a list is null, empty or too short to compare.
+TEST(ListSort, NullAndEmptyLists) {
+  Lists L;
+  DomList *none = L({}), *one = L({2000}), *ties = L({1000, 1001, 2000});
+  calls.clear();
+  ListSelfSort(nullptr, 1, CmpRec);
+  ListSelfSort(one, 1, CmpRec);
+  ListContextualSelfSort(none, 0, CtxCmpRec, &context);
+  // For the merges, -1 is a null result and 0 a new list without elements.
+  ExpectRows(
+      {{"search: null", ListMemberOfSortedList(nullptr, P(2000), CmpRec, 1), 0},
+       {"search: empty",
+        ListContextualMemberOfSortedList(none, P(2000), CtxCmpRec, 0, &context), 0},
+       {"sorted: null", ListCheckIfSortedList(nullptr, CmpRec, 1), 1},
+       {"sorted: one element", ListCheckIfSortedList(one, CmpRec, 0), 1},
+       {"identical: null and empty", ListIdenticalSortedList(nullptr, none, EqRec), 1},
+       {"identical: null and one", ListIdenticalSortedList(nullptr, one, EqRec), 0},
+       {"sorted copy of null", TakeCount(ListSort(nullptr, 1, CmpRec, Same)), -1},
+       {"intersection: null a", TakeCount(ListIntersectionOfSortedList(nullptr, ties, CmpRec)), -1},
+       {"intersection: null b", TakeCount(ListIntersectionOfSortedList(ties, nullptr, CmpRec)), -1},
+       {"intersection: empty b", TakeCount(ListIntersectionOfSortedList(ties, none, CmpRec)), 0},
+       {"complement: null a", TakeCount(ListComplementOfSortedList(nullptr, ties, CmpRec)), -1},
+       {"complement: nothing left", TakeCount(ListComplementOfSortedList(one, ties, Cmp)), 0},
+       {"union: null and empty", TakeCount(ListUnionOfSortedList(nullptr, none, CmpRec)), -1},
+       {"union: empty and null", TakeCount(ListUnionOfSortedList(none, nullptr, CmpRec)), -1}});
+  EXPECT_TRUE(calls.empty());
+  // With one list null, the union is the other list, and the complement all of a.
+  EXPECT_EQ(Take(ListUnionOfSortedList(nullptr, ties, Cmp)), Of(ties));
+  EXPECT_EQ(Take(ListUnionOfSortedList(ties, nullptr, Cmp)), Of(ties));
+  EXPECT_EQ(Take(ListComplementOfSortedList(ties, nullptr, Cmp)), Of(ties));
+}
